The iteration tests check how many times a run waits for a key, but not which step each wait belongs to. A run that pauses in the wrong order with the right count would pass. The mending of the ruling is checked for a wide estimate in the first column only, and the no-cycle case prepares its own state by hand. The tests should state the step and table number of every pause, cover a wide estimate in the last consumer's column, and show that the plan without a cycle is optimal once its basis is completed.

PreparedRun keeps a copy of the screen at every key wait, and that is all it knows about the wait. The first test asserts that there are four screens, and only a comment says what they are: table 1, its cycle, table 2, the optimal end. The no-cycle test does the same with a wait count of 2 and a comment about the table's pause and the end's key. In both tests the meaning of each wait is prose that no check enforces.

That matters because the later checks index into the screens by position. If the program paused at a different step but still four times, a check on screens[1] or screens[2] would either fail with a puzzling cell mismatch or pass for the wrong reason. I want the failure to name the pause itself.

The program already offers what is needed. ScreenHand takes a StepObserver as its third argument, and the observer is told of each step just before the step's pause, where it has one. So the last step told before a key wait is the step that the wait belongs to. PreparedRun can remember that step and, in the existing OnWait hook, store it with state.TableNo beside the screen.

I considered a separate recording hand derived from MethodHand that forwards to ScreenHand. It would record calls of the order rather than what the screen run announces, and it would need six overrides for the sake of one value. The observer is smaller and tests the real path. ScreenHand holds the observer by reference, so it has to be a named object that outlives the hand. A member of PreparedRun satisfies that, whereas a lambda passed in the constructor call would become a temporary StepObserver and dangle.

I record only the last step before each wait, not the whole list of steps. EstimatesShown has no pause of its own, and whether it is told on every table is a separate question that these tests need not settle. The pair of step and table number is enough to tell the pauses apart.

For the first test the expected pauses are TableShown and CycleShown in table 1, then TableShown and Optimal in table 2. The table number follows from RunTablesWith, which increments TableNo only after the hand's Shifted has returned, so the pause on the cycle still belongs to table 1. Under the present lines this test knows only the number 4; with the pairs, a swap of the second and third pauses is a failure that shows both sequences.

The second gap is the column. The existing case has its free cell at (2, 1), so the estimate covers the bar in column 17. The estimate of a cell in the last consumer's column ends on the bar in column 25, next to the potential column, and a mend that stopped one bar short would go unnoticed today.

The mirrored case uses the same costs, 9999 and 0 in the first row and 0 and 9999 in the second, with the plan 5 and free, then 5 and 5. Starting from alfa[1] = 0, betta[1] is 9999, alfa[2] is -9999 and betta[2] is 19998, so the estimate of (1, 2) is 0 - 0 - 19998 = -19998. Its text "(-19998)" has eight characters; the cell's interior begins in column 18, so the closing bracket lands in column 25. The shift moves 5 units, after which (1, 2) holds 5 and (2, 1) holds 10. Cells (1, 1) and (2, 2) tie for leaving, and I do not assert which one goes, because that is not what this case is about.

I do not want to guess the character or colour of the bar in column 25, so the check compares the bars of table 2 with those at the first pause, which comes before any estimate is written. One helper does this for columns 9, 17 and 25 on the cost and plan lines of both suppliers. The first test can call it too, in addition to its cell checks, so a stray mark on another bar is also caught there.

The no-cycle test builds its state, keys, console and run by hand, mostly because PreparedRun::Run is tied to PlanBasis. If Run takes the basis policy as a template parameter with PlanBasis as the default, the existing call stays as it is and this test can ask for BasisAsItStands. The stale potentials are still set explicitly, after construction, since they are the point of the case. PreparedRun also draws the costs and supplies 20 keys instead of 3. Neither should change the message in row 1, and the wait count of 2 is still asserted.

With the setup shared, a natural companion case appears: the same diagonal plan and the same stale potentials, run with the real PlanBasis. With betta 1 and 5 taken as they stand, (1, 2) has the estimate 0 - 0 - 5 = -5, it enters, and no cycle closes. Once the basis is completed the potentials are computed again. If (1, 2) becomes the zero cell, betta is 1 and 0, alfa[2] is 1, and the estimate of (2, 1) is 9 - 1 - 1 = 7. If (2, 1) becomes the zero cell, alfa[2] is 8, betta[2] is -7, and the estimate of (1, 2) is 7.

Either way no estimate is negative, so the run ends as optimal in table 1 after two pauses. The test should not depend on which zero cell is chosen, so it checks that the two off-diagonal plan values add up to FreeCell: one is 0 and the other is -1. The amounts of 10 on the diagonal must stay. This pins down that the missing basis causes the no-cycle end, not the plan itself.

No existing check should be lost. The size assertion, the exit codes, the cell checks, the text of row 1, the unshifted plan and the wait count all remain. The pairs need std::pair and std::vector, so the test includes utility and vector itself instead of relying on another header for them, and its opening comment should mention the pauses as well.

@@ -1,8 +1,10 @@
 // The iteration of the tables on prepared plans: what the program mends on the screen after
-// a table, and how it ends when no cycle closes.
+// a table, which step each pause belongs to, and how it ends when no cycle closes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/charset/cp866.h"
 #include "console/screen_text.h"
@@ -20,6 +22,11 @@
     ScriptedKeys keys;
     Console console{keys};
     std::vector<ScreenCells> screens;  // at every key wait
+    // The last step told before every key wait, and the state's table number then.
+    using Pauses = std::vector<std::pair<RunStep, int>>;
+    Pauses pauses;
+    RunStep told = RunStep::EntryDone;
+    StepObserver observer = [this](const StepReport& report) { told = report.step; };
 
     // A closed 2x2 problem with the given basic cells (-1 for a free cell), drawn as the
     // entry would leave it.
@@ -38,19 +45,30 @@
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) WriteNumberAt(console, 8 * j + 3, 3 * i + 3, 1, state.Cost[i][j], 11);
         keys.Type(std::string(20, ' '));
-        keys.OnWait([this](const Console& c, size_t) { screens.push_back(c.Cells()); });
+        keys.OnWait([this](const Console& c, size_t) {
+            screens.push_back(c.Cells());
+            pauses.emplace_back(told, state.TableNo);
+        });
     }
 
+    template <typename Basis = PlanBasis>
     int Run() {
         return RunUntilExit([&] {
-            ScreenHand screen(console, Variants{});
-            console.EndProgram(ExitCodeOf(RunTablesWith<LeastEstimatePricing, PlanBasis>(state, Variants{}, screen)));
+            ScreenHand screen(console, Variants{}, observer);
+            console.EndProgram(ExitCodeOf(RunTablesWith<LeastEstimatePricing, Basis>(state, Variants{}, screen)));
         });
     }
 };
 
 const Cell& At(const ScreenCells& cells, int column, int row) {
     return cells[static_cast<size_t>(Console::Index(column, row))];
+}
+
+// The bars beside the cells, on the cost and plan lines, stand in later as they do in first.
+void ExpectSameBars(const ScreenCells& first, const ScreenCells& later) {
+    for (int row : {6, 7, 9, 10})
+        for (int column : {9, 17, 25})
+            EXPECT_EQ(At(later, column, row), At(first, column, row)) << "column " << column << ", row " << row;
 }
 
 // Costs 9999 and 0 give the free cell (2, 1) the estimate -19998, whose text "(-19998)" runs
@@ -63,6 +81,8 @@
     PreparedRun run(cost, plan, a, b);
     ASSERT_EQ(run.Run(), ExitNormal);
     ASSERT_EQ(run.screens.size(), 4u);  // table 1, its cycle, table 2, the optimal end
+    EXPECT_EQ(run.pauses, (PreparedRun::Pauses{{RunStep::TableShown, 1}, {RunStep::CycleShown, 1},
+                                               {RunStep::TableShown, 2}, {RunStep::Optimal, 2}}));
 
     const ScreenCells& cycle = run.screens[1];
     EXPECT_EQ(Utf8FromCp866(std::string{char(At(cycle, 10, 10).ch), char(At(cycle, 11, 10).ch)}), "(-");
@@ -77,6 +97,23 @@
     for (int column = 19; column <= 22; ++column) EXPECT_EQ(At(next, column, 9).ch, '9') << column;
     EXPECT_EQ(run.state.Plan[1][1], FreeCell);  // (1, 1) and (2, 2) tie; the first in ring order left
     EXPECT_EQ(run.state.Plan[2][1], 5);
+    ExpectSameBars(run.screens[0], next);
+}
+
+// The free cell (1, 2) stands in the last consumer's column: its estimate "(-19998)" runs over
+// the bar in column 25, beside the potential column.
+TEST(Iteration, TheBarBesideThePotentialColumnComesBackAfterTheCycle) {
+    const int32_t cost[2][2] = {{9999, 0}, {0, 9999}};
+    const int32_t plan[2][2] = {{5, FreeCell}, {5, 5}};
+    const int32_t a[2] = {5, 10}, b[2] = {10, 5};
+    PreparedRun run(cost, plan, a, b);
+    ASSERT_EQ(run.Run(), ExitNormal);
+    ASSERT_EQ(run.pauses, (PreparedRun::Pauses{{RunStep::TableShown, 1}, {RunStep::CycleShown, 1},
+                                               {RunStep::TableShown, 2}, {RunStep::Optimal, 2}}));
+    EXPECT_EQ(At(run.screens[1], 25, 7).ch, ')');
+    ExpectSameBars(run.screens[0], run.screens[2]);
+    EXPECT_EQ(run.state.Plan[1][2], 5);
+    EXPECT_EQ(run.state.Plan[2][1], 10);
 }
 
 // A plan whose basic cells do not join the entering cell's row and column cannot come from a
@@ -93,35 +130,36 @@
     }
 };
 
+// Basic cells on the diagonal alone: they join no free cell's row and column.
+constexpr int32_t DiagonalCost[2][2] = {{1, 0}, {9, 1}};
+constexpr int32_t DiagonalPlan[2][2] = {{10, FreeCell}, {FreeCell, 10}};
+constexpr int32_t DiagonalSums[2] = {10, 10};  // the stocks, and the needs
+
 TEST(Iteration, NoCycleEndsTheRunWithAMessageAndCode3) {
-    ProblemState state;
-    ScriptedKeys keys;
-    keys.Type("   ");
-    Console console(keys);
-    state.Na = state.Nb = 2;
-    state.TableNo = 1;
-    state.Cost[1][1] = 1;
-    state.Cost[1][2] = 0;
-    state.Cost[2][1] = 9;
-    state.Cost[2][2] = 1;
-    state.Plan[1][1] = 10;
-    state.Plan[1][2] = FreeCell;
-    state.Plan[2][1] = FreeCell;
-    state.Plan[2][2] = 10;
-    state.betta[1] = 1;
-    state.betta[2] = 5;  // stale potentials: (1, 2) looks like it would improve the plan
-    DrawTable(state, console);
-    const int code = RunUntilExit([&] {
-        ScreenHand screen(console, Variants{});
-        console.EndProgram(ExitCodeOf(RunTablesWith<LeastEstimatePricing, BasisAsItStands>(state, Variants{}, screen)));
-    });
-    EXPECT_EQ(code, ExitNoCycle);
-    EXPECT_EQ(state.Plan[1][1], 10);  // nothing was shifted
-    EXPECT_EQ(state.Plan[2][2], 10);
-    const std::string text = ScreenText(console);
+    PreparedRun run(DiagonalCost, DiagonalPlan, DiagonalSums, DiagonalSums);
+    run.state.betta[1] = 1;
+    run.state.betta[2] = 5;  // stale potentials: (1, 2) looks like it would improve the plan
+    EXPECT_EQ(run.Run<BasisAsItStands>(), ExitNoCycle);
+    EXPECT_EQ(run.state.Plan[1][1], 10);  // nothing was shifted
+    EXPECT_EQ(run.state.Plan[2][2], 10);
+    const std::string text = ScreenText(run.console);
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "Таблица N1" + std::string(29, ' ') + "Цикл не найден" + std::string(6, ' ') + "(any key)");
-    EXPECT_EQ(keys.Waits(), 2u);  // the table's pause, then the end's key
+    EXPECT_EQ(run.keys.Waits(), 2u);
+    EXPECT_EQ(run.pauses, (PreparedRun::Pauses{{RunStep::TableShown, 1}, {RunStep::NoCycle, 1}}));
+}
+
+// The same plan and stale potentials with the basis completed: a zero cell joins the diagonal,
+// the potentials are worked out anew, and table 1 is optimal.
+TEST(Iteration, ThePlanWithoutACycleIsOptimalOnceItsBasisIsCompleted) {
+    PreparedRun run(DiagonalCost, DiagonalPlan, DiagonalSums, DiagonalSums);
+    run.state.betta[1] = 1;
+    run.state.betta[2] = 5;
+    EXPECT_EQ(run.Run(), ExitNormal);
+    EXPECT_EQ(run.pauses, (PreparedRun::Pauses{{RunStep::TableShown, 1}, {RunStep::Optimal, 1}}));
+    EXPECT_EQ(run.state.Plan[1][1], 10);
+    EXPECT_EQ(run.state.Plan[2][2], 10);
+    EXPECT_EQ(run.state.Plan[1][2] + run.state.Plan[2][1], FreeCell);  // one holds 0, the other is free
 }
 
 }  // namespace
